The game set-up tests compare the text that setboard and savepos write, but they rarely check that this text leads back to the position it describes. A start position with Black to move or with an en passant square is not loaded again, `savepos *` is not exercised, and a saved file is not fed back in. A fault there would quietly give a later game the wrong start. Please extend the tests so that saved positions of both colours, with and without castling rights and en passant, are restored from what was saved, including after a refused set-up.

The set-up tests mostly look in one direction. They run a command and compare the text it produced, either on the output, in a file or in `game.initial_fen`. That text exists to be read again, and reading is where a lost field does its damage: a side to move or an en passant square that is dropped while loading leaves the written text looking perfect.

The savepos file case shows this well. It sets up a position with White to move and the en passant square d6, and checks that the file holds `setboard 4k3/8/8/3pP3/8/8/8/4K3 w  - d6` followed by `exit`. Then it removes the file. Whether that first line, given to setboard, yields the same position is left open, and the two blanks after `w` make the question a fair one.

The second gap is `savepos *`. By its declaration, `SavePosition` takes `*` to mean that the position goes into the game's `initial_fen`. This is a way to make the board the start position without setboard, so it deserves a test that loads the result and does not merely look at the buffer.

For such a check I need a board that differs from the saved start. If I use setboard to place the second position, it overwrites `game.initial_fen` and the test proves nothing. `test_support::SetUpFen` fits better, because it reads a FEN into the block and returns the side to move without touching the saved text. A small helper, `PutOnBoard`, stores that returned side in `game.side_to_move`, since `PositionText` formats the board with that field.

I also want one fixed position that plays the part of "something else on the board". `kOtherText` is a plain king, rook and pawn position that is not among the positions under test. With it in place before every load, a load that does nothing leaves the wrong text on the board and fails, where otherwise it would pass by accident.

The positions go into one table, `kSavedPositions`, so that each route sees the same variety: full rights, one right, mixed rights and none, either side to move, and en passant squares on both d6 and d3. The texts are written as the program writes them, so a position without castling rights has two blanks after the side letter. The typed text, the saved text and the text read back can then all be compared with the same string.

Each entry also names its side as a `Color`. `PositionText` already includes the side letter, but it takes the letter from `game.side_to_move`, so a direct comparison with the expected colour gives a clearer failure. `ExpectOnBoard` makes both comparisons and adds the name of the route, because the same position is checked several times in one loop.

One example is `4k3/8/8/8/8/8/8/4K3 b  - -`. After setboard accepts it, nothing is printed, and both the board text and `game.initial_fen` equal that string. Next I put `kOtherText` on the board, where White is to move, and call `LoadStartPosition`. The expected result is the first text again with `game.side_to_move` equal to `black`. If the loader forgot the side, the text would come out with `w` and both comparisons would fail.

After that the loop puts `kOtherText` on the board again and sends an empty board to setboard. The refusal has to print the two missing-king messages and fall back to the saved text, not to the standard array and not to whatever stood on the board before. It must also leave `game.initial_fen` at the same text. The same loop checks that savepos without a file name prints the position as a setboard line, which ties the printed form to the restored board.

For `savepos *` the order matters. The test first saves `kOtherText` through setboard, then places the table position and asserts that the saved text is still `kOtherText`. Only then does it run the command. With `4k3/8/8/3pP3/8/8/8/4K3 w  - d6` on the board, `game.initial_fen` has to change from `kOtherText` to that text, and a load from a different board has to bring back the d6 square. I do not assert what the command prints in this form, because the declaration does not promise any output.

The refused cases start from a fresh state and already check that the board shows `kStartText`. I add the same expectation for `game.initial_fen`. For the text `4k3`, for instance, the present checks cover the messages and the board, while the saved start could hold anything. A later load depends on the saved text, so it belongs in the same loop.

A bare FEN line should be as good as setboard here. After `4k3/8/8/8/8/8/8/4K2R w K -`, the present checks look at the output and the board alone. I also check the saved text, then put another position on the board and send a bare line in which White is on move and already attacks the king on e8. The refusal must report the placement field and return to the `4K2R` position. This happens before the ponder flag is set, so the check that follows still finds the board it expects.

The flip test gets a save and a load right after the mirrored text is confirmed. The result of the flip has Black on move, the rights `Qk` and the square d3, so it is a position that a command produced and nobody typed. Once it is saved with `savepos *` and loaded again, the board must read the same and Black must still be on move. The flop that comes next therefore starts from the same situation as today.

I considered comparing block fields such as the hash key before and after a load, but that would tie these tests to how the board is stored. The FEN text and the side to move are what a start position promises. Every existing check stays as it is, and the loops reset the engine for each position so that no entry relies on the one before it.

@@ -4,7 +4,8 @@
  * each test, and the checks read it back as text from PositionText or straight from the state
  * structs. Much of the file follows game.initial_fen, the saved start position: an accepted
  * setboard writes it, and a refused one falls back to it. When that text is itself bad, the
- * standard array takes over.
+ * standard array takes over. A saved text is only worth having when it leads back to the position
+ * it was made from, so the tests also read back what setboard and savepos write.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
 // "setboard" with the fields of fen; what it printed.
 std::string SetBoard(const std::string& fen) {
   return CommandOutput(RunSetboardCommand, "setboard " + fen, nullptr, RootBlock());
+}
+
+// A position as the program writes it, and the side to move that the text names.
+struct SavedPosition {
+  const char* text;
+  Color side;
+};
+
+// Both sides to move, with full, partial and no castling rights, and an en passant square for each
+// side. Without rights the program leaves two blanks after the side to move.
+const SavedPosition kSavedPositions[] = {
+    {kStartText, white},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", black},
+    {"4k3/8/8/8/8/8/8/4K2R w K -", white},
+    {"4k3/8/8/8/8/8/8/4K3 b  - -", black},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w  - d6", white},
+    {"r3k2r/ppp2ppp/8/8/3Pp3/8/PP3PPP/R3K2R b Qk d3", black},
+};
+
+// None of the positions above: it stands on the board before a load, so that a load which does
+// nothing is noticed.
+const char kOtherText[] = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w  - -";
+
+// Puts fen on the board without setboard, so that game.initial_fen keeps its text.
+void PutOnBoard(const std::string& fen) { game.side_to_move = test_support::SetUpFen(fen); }
+
+// Checks the board and the side to move against saved; route says how the position got there.
+void ExpectOnBoard(const SavedPosition& saved, const char* route) {
+  EXPECT_EQ(PositionText(), saved.text) << route;
+  EXPECT_EQ(game.side_to_move, saved.side) << route << ": " << saved.text;
 }
 
 class GameSetup : public testing::Test {
@@ -65,6 +96,8 @@
     test_support::ResetEngineState();
     EXPECT_EQ(SetBoard(c.fen), c.output) << c.fen;
     EXPECT_EQ(PositionText(), kStartText) << c.fen;
+    // The position it ends up with is also the one that later loads bring back.
+    EXPECT_STREQ(game.initial_fen, kStartText) << c.fen;
   }
 }
 
@@ -113,6 +146,13 @@
 TEST_F(GameSetup, ABareFenLineIsASetboard) {
   EXPECT_EQ(CommandOutput(RunBareFenLine, "4k3/8/8/8/8/8/8/4K2R w K -", nullptr, RootBlock()), "");
   EXPECT_EQ(PositionText(), "4k3/8/8/8/8/8/8/4K2R w K -");
+  // Like setboard, the line saves its position as the start, and a refused line falls back to it.
+  EXPECT_STREQ(game.initial_fen, "4k3/8/8/8/8/8/8/4K2R w K -");
+  PutOnBoard(kOtherText);
+  EXPECT_EQ(CommandOutput(RunBareFenLine, "4k3/8/8/8/8/8/8/4R1K1 w - -", nullptr, RootBlock()),
+            Refused("ERROR side not on move is in check!\n", "4k3/8/8/8/8/8/8/4R1K1"));
+  EXPECT_EQ(PositionText(), "4k3/8/8/8/8/8/8/4K2R w K -");
+
   // While this flag is set the line must be answered with CommandNotNow and the board left alone.
   // The text sent differs from the position on the board, and result starts as CommandDone, so an
   // accepted line would fail both checks.
@@ -139,6 +179,47 @@
   // Unlike the direct load above, which leaves the text empty, setboard saves the position it ends
   // up with, here the standard array.
   EXPECT_STREQ(game.initial_fen, kStartText);
+}
+
+TEST_F(GameSetup, SavedStartPositionsAreRestored) {
+  for (const auto& saved : kSavedPositions) {
+    test_support::ResetEngineState();
+    EXPECT_EQ(SetBoard(saved.text), "") << saved.text;
+    ExpectOnBoard(saved, "setboard");
+    EXPECT_STREQ(game.initial_fen, saved.text);
+    EXPECT_EQ(CommandOutput(RunSaveposCommand, {"savepos"}, nullptr, RootBlock()),
+              "setboard " + std::string(saved.text) + "\nFEN save complete.\n");
+
+    PutOnBoard(kOtherText);
+    LoadStartPosition(RootBlock());
+    ExpectOnBoard(saved, "load");
+
+    // The fallback is the saved text, neither the standard array nor what stood on the board.
+    PutOnBoard(kOtherText);
+    EXPECT_EQ(SetBoard("8/8/8/8/8/8/8/8 w - -"),
+              Refused("illegal position, no white king\nillegal position, no black king\n", "8/8/8/8/8/8/8/8"))
+        << saved.text;
+    ExpectOnBoard(saved, "refused setboard");
+    EXPECT_STREQ(game.initial_fen, saved.text);
+  }
+}
+
+TEST_F(GameSetup, SaveposStarMakesTheBoardTheStartPosition) {
+  for (const auto& saved : kSavedPositions) {
+    test_support::ResetEngineState();
+    // The saved start position and the board differ until the command runs.
+    SetBoard(kOtherText);
+    PutOnBoard(saved.text);
+    EXPECT_STREQ(game.initial_fen, kOtherText) << saved.text;
+    CommandOutput(RunSaveposCommand, {"savepos", "*"}, nullptr, RootBlock());
+    EXPECT_STREQ(game.initial_fen, saved.text);
+    // Saving leaves the board as it was.
+    ExpectOnBoard(saved, "savepos *");
+
+    PutOnBoard(kOtherText);
+    LoadStartPosition(RootBlock());
+    ExpectOnBoard(saved, "load after savepos *");
+  }
 }
 
 TEST_F(GameSetup, SaveposWritesSetboardLines) {
@@ -158,6 +239,13 @@
   EXPECT_EQ(content.str(), "setboard 4k3/8/8/3pP3/8/8/8/4K3 w  - d6\nexit\n");
   std::remove(path.c_str());
 
+  // The first line of the file is a command: given to a fresh engine it brings the position back.
+  std::string line;
+  std::getline(content, line);
+  test_support::ResetEngineState();
+  EXPECT_EQ(CommandOutput(RunSetboardCommand, line, nullptr, RootBlock()), "");
+  EXPECT_EQ(PositionText(), "4k3/8/8/3pP3/8/8/8/4K3 w  - d6");
+
   EXPECT_EQ(CommandOutput(RunSaveposCommand, {"savepos", "/no/such/folder/pos.txt"}, nullptr, RootBlock()),
             "unable to open /no/such/folder/pos.txt for write.\n");
 }
@@ -170,6 +258,11 @@
   CommandOutput(RunFlipCommand, {"flip"}, nullptr, RootBlock());
   EXPECT_EQ(game.side_to_move, black);
   EXPECT_EQ(PositionText(), "r3k2r/ppp2ppp/8/8/3Pp3/8/PP3PPP/R3K2R b Qk d3");
+  // Saved as the start position, the mirrored position comes back whole, with Black on move.
+  CommandOutput(RunSaveposCommand, {"savepos", "*"}, nullptr, RootBlock());
+  PutOnBoard(kOtherText);
+  LoadStartPosition(RootBlock());
+  ExpectOnBoard({"r3k2r/ppp2ppp/8/8/3Pp3/8/PP3PPP/R3K2R b Qk d3", black}, "load after flip");
   CommandOutput(RunFlopCommand, {"flop"}, nullptr, RootBlock());
   // Flop must leave the move where it is: Black got it from the flip and keeps it.
   EXPECT_EQ(game.side_to_move, black);
